When a stored stock-in record is opened for correction, the 合计 box shows unit price times quantity, even if the record was stored with a different 合计价格. Correcting just the batch number or expiry date then silently replaces the stored amount, and the stock-in query's sum changes with it. A stored record should open with its own total and keep that amount on saving, unless price or quantity is changed. Records whose total is empty, not a number or outside the money range should still get the worked-out figure.

CreateForStoredRecord fills the price box and then the quantity box, and it relies on their change handlers for the total. BuildControls connects those handlers before any box is filled, and its comment says outright that the stored-record path never writes the total box itself. So the 合计 box always opens with the product of 采购单价 and 采购数量, and the record's own 合计价格 is ignored, although StockInRecord carries that field.

This is more than a display matter, because SaveStoredRecord puts m_lineTotalText into the StockInCorrection as the last value, which is 合计价格. Take a record with price 2.5, quantity 3 and a stored total of 7, perhaps because the bill was rounded down. At present the price write shows 0, the quantity write shows 7.5, and saving a corrected batch number sends 7.5. The stock-in query sums the stored 合计价格, so its sum moves by 0.5 although the user has touched neither price nor quantity.

The fix belongs where the boxes are filled, not in the save. If the save compared the boxes with the record and chose between two totals, the user could see one figure while another was stored. ShowLineTotal already sets the amount, the text and the box together, so one call to it after the quantity write keeps all three in step. It has to come after that write, because the quantity handler would otherwise put the product back. The unit, batch and expiry boxes filled afterwards are not connected to the total, so nothing disturbs it later in the fill.

Not every stored total is usable. Money::StoredFigure reads the empty text as 0, so passing it through unchecked would turn a record without a total into one with a total of 0, where today it gets the product. A text that is no number, or a figure past the range, gives a MoneyResult without an amount. Showing that would probably make the total check refuse the save until price or quantity is edited, whereas today such a record is corrected by the product. I therefore take the stored figure only when the field is not blank and yields an amount. In the other cases the product already worked out by the handlers stays, so a record with price 2.5, quantity 3 and an empty total still opens with 7.5. That condition gets a small helper, because the empty case is easy to miss and needs its explanation next to it.

For the text in the box I use ReceiptLine::TotalBoxText rather than the raw field. It gives the same short form the box has for a worked-out total, so a record whose total agrees with its price and quantity shows what it shows today, for instance 7.5. A stored figure with a remainder below the cent is shown and saved to the nearest cent. ShownMoney would also hide such a remainder, but it leaves a whole figure as it was written, so 7.50 would appear in a different form from now on.

Editing price or quantity still works out a new total through the connected handlers. In the example, changing the quantity from 3 to 4 gives 10, and the stored 7 no longer matters. Retyping the same price also recalculates, since the handler runs on every change event. I accept that, because the user has then worked on the figure the total depends on. A stored total of 0 is a real figure and is kept, even when the product is not 0.

Several comments have to follow the behaviour. The one above the connections claims that the stored-record path never writes the total, which becomes false, and the one at the quantity write describes the product as the final figure. The opening comment of the file and the one at the StockInCorrection should also say which total is kept.

A test should open a record whose stored total is 7 with price 2.5 and quantity 3, change only the batch number, save, and find 7 still stored. A second should change the quantity to 4 and expect 10. Others should open records with an empty total and with a text that is no number, and expect 7.5 in the box for both.

@@ -3,9 +3,10 @@
  * record. The constructors keep their data and build the boxes; OnCreated then reads the caller
  * from the session, and that decides how the boxes are filled, which checks apply and which save
  * runs. Changes to price or quantity pass through WriteLineTotal, which keeps one form of the
- * total for checking and one for saving. A receipt line goes back through lineEdited with no
- * database write here, while a stored record is rewritten through Tables and announced by
- * recordSaved.
+ * total for checking and one for saving. Until the user makes such a change, a stored record keeps
+ * the total it was stored with, where that is a usable amount. A receipt line goes back through
+ * lineEdited with no database write here, while a stored record is rewritten through Tables and
+ * announced by recordSaved.
  */
 #include "pharmacy/stockinlinewindow.h"
 
@@ -24,6 +25,15 @@
 
 // Shown in the two sale-price boxes of a stored line, which cannot be changed here.
 const QString LockedPrice = QStringLiteral("禁止修改");
+
+// Whether a stored line has a total of its own to open with; `figure` is `field` as
+// Money::StoredFigure reads it. The empty text reads as an amount of 0 there, so it is told apart
+// here: a line stored without a total must not open with 0. A text that is no number and a figure
+// past the range have no amount.
+bool HoldsOwnTotal(const QString &field, const MoneyResult &figure)
+{
+    return bool(figure) && !field.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -102,8 +112,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Connected before OnCreated fills the boxes, so filling price and quantity already works out
-    // the total. CreateForStoredRecord depends on this, since it never writes the total box
-    // itself.
+    // the total. CreateForStoredRecord depends on this for a record without a usable total of its
+    // own, where the worked-out one stays in the box.
     connect(m_unitPrice, &EditBox::changed, this, &StockInLineWindow::OnUnitPriceChanged);
     connect(m_quantity, &EditBox::changed, this, &StockInLineWindow::OnQuantityChanged);
     connect(m_save, &QPushButton::clicked, this, &StockInLineWindow::OnSaveChangesClicked);
@@ -176,8 +186,14 @@
     m_billDate->SetText(ShownDate(record.票据日期));
     m_unitPrice->SetText(record.采购单价);
     // Writing the price alone gave a total of 0, as the quantity was still empty. This write
-    // completes it: 2.5 and 3 show 7.5.
+    // completes the product: 2.5 and 3 give 7.5.
     m_quantity->SetText(record.采购数量);
+    // Has to follow price and quantity, whose handlers have just written the product. The stored
+    // total may differ from it (a rounded bill), and correcting a batch number must not change it.
+    // Without a usable stored total the product stands.
+    const MoneyResult storedTotal = Money::StoredFigure(record.合计价格);
+    if (HoldsOwnTotal(record.合计价格, storedTotal))
+        ShowLineTotal(storedTotal, ReceiptLine::TotalBoxText(storedTotal));
     m_unit->SetText(record.单位);
     m_batchNumber->SetText(record.批号);
     m_expiryDate->SetText(ShownDate(record.有效期));
@@ -322,7 +338,8 @@
 
     ConnectWindowDatabase(m_db);
     // The values go in by position, quantity before price. Both are plain texts, so swapping them
-    // would still compile.
+    // would still compile. The total goes in as the box shows it: the one the record opened with,
+    // unless price or quantity was edited.
     const StockInCorrection correction{
         quantity, price, m_unit->Text(), m_batchNumber->Text(), m_expiryDate->Text(), m_lineTotalText};
     QString error;
